The PDF tests that read files back with the poppler tools hide real failures. When pdftotext starts but cannot read a PDF, the tests are skipped with the message that the tool is not there, so a broken PDF goes unnoticed. A skip should mean that pdftotext could not be started. A tool that starts and then fails should fail the test and say why. These tests also ignore which page a word, a text or the picture lands on, so content on the wrong page passes. They should check that too.

The cause of the false skip is in runTool. It reports one boolean, ran, which is true only when the process finishes within 30 seconds, exits normally and returns exit code 0. Everything else becomes false: a tool that is not installed, a crash, a timeout and a nonzero exit code. Both PDF tests then treat false from their first pdftotext call as absence and call GTEST_SKIP with "pdftotext (poppler-utils) is not there".

This matters most in PdfKeepsPicturesWithTheTexts, because the first file read there is r.pdf, the output of exportToPdf itself. Suppose the export writes a file that pdftotext refuses with exit code 1. Today ran is false and the test is skipped with a message that is untrue. With the new lines, there is true, failure begins with "exit code 1: " followed by what the tool wrote to standard error, and the ASSERT_TRUE on failure.isEmpty() fails the test with that text.

In PdfPlacesEveryWordAsThePainterDoes the first file read is painted.pdf, the reference, and the second is own.pdf. The second read is already guarded by ASSERT_TRUE(ran), but that assertion prints nothing about the reason. An unreadable reference still leads to a skip, although without a reference the comparison has not happened. I want both reads to fail with the tool's own explanation, and only a tool that cannot be started to lead to the skip.

QProcess already makes the distinction I need. After waitForFinished, error() is QProcess::FailedToStart when the program could not be launched, and something else for a timeout or a crash. So runTool returns a small struct with there, output and failure. For a timeout or a crash, failure takes errorString(). For a nonzero exit code it takes the code and standard error. A tool that cannot be started also gets a failure text, so an empty failure always means that the output can be used.

I considered keeping the boolean and calling ADD_FAILURE inside runTool. The test would then carry on with empty output and add a second, misleading failure about word counts. I also considered looking the executable up before starting it, but that adds a separate answer to a question that starting the process already answers. Returning the state lets each test stop at the right point.

The second weakness is about pages. pdfWords matches only the word elements in the pdftotext -bbox output, so a Word has a text and a box but no page. The boxes are measured within their own page. If the export put an extra blank page in front, every word would keep its text and its box, the number of words would be equal, and the test would pass. With the new lines, a word the painter has on page 0 comes back from such a file as page 1, and the new EXPECT_EQ on page fails.

To get the page I let the same regular expression also match the start of a page element. Such a match has no first capture, so pdfWords counts one page further and goes on; a word match takes the current page number, counted from 0. A literal "<page " inside a word should not cause a false match, because the word pattern already relies on "<" not occurring in a word's text. A blank page also has its page element, so it is counted although it yields no words.

PdfKeepsPicturesWithTheTexts has the same gap in another form. It splits the text at form feeds only to count two parts, then searches the whole text for both phrases. If the two pages came out swapped, there would still be two parts and both phrases would be found. The new lines keep the parts, require two of them, and look for "Первая страница" in the first and "Вторая страница" in the second. The size check becomes an ASSERT_EQ because the lines after it index into the list.

The picture deserves the same treatment, since it belongs to the second page. The pdfimages -list output is already expected to have three non-empty lines, two of headings and one for the image, and its first column is the page number counted from 1. The new check therefore requires the image line to start with "2 " once its padding is simplified. The call to pdfimages still fails the test when that tool is missing, as it does now, but it prints the reason.

One consequence is worth knowing. A pdftotext that starts but does not understand -bbox exits with an error, and that is now a failure rather than a skip. I think this is right, because the tests ask for the poppler tool and the message will show what the program complained about. The positions and their 0.05 tolerance stay as they are, and the new page expectations follow from both PDFs being made from the same report in page order.

@@ -47,30 +47,53 @@
                + pdf.count("/Type /Page>"));
 }
 
-// What a poppler tool prints; `ran` false when it is not there or fails.
-QString runTool(const QString &tool, const QStringList &args, bool *ran)
-{
+// One run of a poppler tool. A tool that is not there and one that fails are told apart:
+// only the first is a reason to skip a test.
+struct ToolRun {
+    bool there = false; // the tool could be started
+    QString output;
+    QString failure; // why there is no good output; empty when the tool ended well
+};
+
+ToolRun runTool(const QString &tool, const QStringList &args)
+{
+    ToolRun run;
     QProcess p;
     p.start(tool, args);
-    *ran = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(30000);
+    run.there = p.error() != QProcess::FailedToStart;
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        run.failure = p.errorString();
+    else if (p.exitCode() != 0)
+        run.failure = QStringLiteral("exit code %1: %2")
+                          .arg(p.exitCode())
+                          .arg(QString::fromUtf8(p.readAllStandardError()));
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    return run;
 }
 
 struct Word {
+    int page; // 0-based
     QString text;
-    QRectF box; // points
+    QRectF box; // points, within the page
 };
 
-// The words of every page as a PDF reader finds them, with their boxes.
-std::vector<Word> pdfWords(const QString &path, bool *ran)
-{
-    const QString html = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}, ran);
-    static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+// The words of every page as a PDF reader finds them, with their pages and boxes.
+std::vector<Word> pdfWords(const QString &path, ToolRun *run)
+{
+    *run = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    static const QRegularExpression pageOrWord(QStringLiteral(
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     std::vector<Word> words;
-    for (const QRegularExpressionMatch &m : word.globalMatch(html))
-        words.push_back({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                               QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+    int page = -1;
+    for (const QRegularExpressionMatch &m : pageOrWord.globalMatch(run->output)) {
+        if (m.captured(1).isEmpty()) { // a page starts
+            ++page;
+            continue;
+        }
+        words.push_back({page, m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                                     QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+    }
     return words;
 }
 
@@ -516,7 +539,8 @@
     }
 }
 
-// The PDF places every word where the page renderer's PDF painter does, with the same
+// The PDF places every word on the page and in the place where the page renderer's PDF
+// painter puts it when it draws the same report, with the same
 // characters for finding and copying it: the sample report's pages, and a page of texts
 // the painter lays out in lines of its own (broken at words or at their line ends, cut at
 // a box too low or too narrow, starting with a space) beside ones on one line in every
@@ -556,16 +580,18 @@
         const QString own = dir.filePath(QStringLiteral("own.pdf")), painted = dir.filePath(QStringLiteral("painted.pdf"));
         ASSERT_TRUE(exportToPdf(*report, own));
         ASSERT_TRUE(paintPdf(*report, painted));
-        bool ran = false;
-        const std::vector<Word> expected = pdfWords(painted, &ran);
-        if (!ran)
+        ToolRun run;
+        const std::vector<Word> expected = pdfWords(painted, &run);
+        if (!run.there)
             GTEST_SKIP() << "pdftotext (poppler-utils) is not there";
-        const std::vector<Word> words = pdfWords(own, &ran);
-        ASSERT_TRUE(ran);
+        ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+        const std::vector<Word> words = pdfWords(own, &run);
+        ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
         ASSERT_EQ(words.size(), expected.size());
         EXPECT_GT(words.size(), 40u);
         for (size_t i = 0; i < words.size(); ++i) {
             SCOPED_TRACE(expected[i].text.toStdString());
+            EXPECT_EQ(words[i].page, expected[i].page);
             EXPECT_EQ(words[i].text, expected[i].text);
             EXPECT_NEAR(words[i].box.left(), expected[i].box.left(), 0.05);
             EXPECT_NEAR(words[i].box.top(), expected[i].box.top(), 0.05);
@@ -596,14 +622,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.pdf"));
     ASSERT_TRUE(exportToPdf(report, path));
-    bool ran = false;
-    const QString text = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, &ran);
-    if (!ran)
+    const ToolRun texts = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!texts.there)
         GTEST_SKIP() << "pdftotext (poppler-utils) is not there";
-    EXPECT_EQ(text.split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), 2);
-    EXPECT_TRUE(text.contains(QString::fromUtf8("Первая страница")));
-    EXPECT_TRUE(text.contains(QString::fromUtf8("Вторая страница")));
-    const QString images = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}, &ran);
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(images.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3); // two lines of heads, one image
-}
+    ASSERT_TRUE(texts.failure.isEmpty()) << texts.failure.toStdString();
+    const QStringList pageTexts = texts.output.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(pageTexts.size(), 2);
+    EXPECT_TRUE(pageTexts[0].contains(QString::fromUtf8("Первая страница")));
+    EXPECT_TRUE(pageTexts[1].contains(QString::fromUtf8("Вторая страница")));
+    const ToolRun listed = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+    ASSERT_TRUE(listed.failure.isEmpty()) << listed.failure.toStdString();
+    const QStringList images = listed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(images.size(), 3); // two lines of heads, one image
+    // The image's line starts with its page, counted from 1.
+    EXPECT_TRUE(images[2].simplified().startsWith(QStringLiteral("2 "))) << images[2].toStdString();
+}
